The tests in which two processes append to one detail record start from an empty record only. Teachers open these records in their own editors, which may save them back as UTF-8 with a BOM or as UTF-16 in either byte order. Please make both concurrent-append tests also run on a record that already holds such a line, while keeping the empty case. They should check that the teacher's bytes stay at the front and that every appended line reads back whole in the record's encoding. Mixed encodings would make a shared record unreadable.

Two tests here put two processes on one detail record. `deuxProcessusAjoutent` lets two writers append 5000 numbered lines each, and `deuxCopiesMemeEleve` lets two copies play 20 exercises each. The first creates an empty file itself, and the second uses the record as `Classe` sets it up, which its constructor probably leaves empty. An empty file has no encoding of its own, so neither test shows what happens when the record already has one.

That matters because `FichierTexte.h` promises more than these tests exercise. It says that files may come back from a teacher's editor as UTF-8 with a BOM or as UTF-16, and that `EncodageDuFichier` gives the encoding to append in. The appended line "A ligne 00000 élève appliqué" with its CR LF is 30 bytes in Windows-1252 and 60 bytes in UTF-16. If one writer chose Windows-1252 on a little-endian UTF-16 record, its 30 bytes would be read as 15 unrelated characters. Starting from an empty file, the test cannot catch that mistake.

The natural form is a data table, which Qt Test already supports through `_data` slots. Both tests need the same starting contents, so I put the rows in one helper, `DepartsDuDetail`. A single `depart` column of bytes is enough: `DetecterEncodage(depart)` recovers the encoding, and a second column could only disagree with the first. The "empty" row keeps today's case. The other three rows hold one line behind the UTF-8 BOM, the little-endian UTF-16 BOM and the big-endian one. I leave out UTF-8 without a BOM, because its detection depends on the last bytes of a file that the other process is extending. That is a different question from the one asked here.

The starting line has to suit both tests. `deuxCopiesMemeEleve` passes the whole record through `LignesEntieres`, so the line must be one the program itself could write. "Exercice interrompu après 3 s." is such a form, and it contains an accented letter, so the encoding matters to it as well. It also matches none of the filters used for counting: it is not an exercise header, not a " : faux [" line and not a score. The expected 40, 120 and 40 therefore stay correct on every row.

The line-end checks cannot stay as they are. Both look for the two bytes 0D 0A, but a little-endian UTF-16 record ends with 0D 00 0A 00 and a big-endian one with 00 0D 00 0A. On a perfectly good UTF-16 record, `LignesEntieres` would return "<no line end at the end>" today, and the `QVERIFY` in `deuxProcessusAjoutent` would fail. I compare instead with `EncoderTexte("\r\n", ...)` in the detected encoding. For Windows-1252 and UTF-8 that is still 0D 0A, so the check is no weaker there. Checking the decoded text would also work, but comparing bytes keeps the test strict about what is on disk.

In `deuxProcessusAjoutent` the numbered lines must still total 10000. On the UTF-16 rows the file decodes to 10001 lines, because the teacher's line comes first. I therefore skip as many lines as `depart` itself decodes to, which is 0 for the empty row and 1 for the others. The loop then sees only lines that should match `forme`, so a line in the wrong encoding fails there with its text shown, unless the line-end check or the count of 10000 has already failed on it.

Skipping that line would hide damage to it, so both tests also require the final bytes to start with `depart`. On the empty row this is trivially true. On the others it pins down that the BOM and the teacher's line survive unchanged, which is what an append must guarantee.

One assumption remains to be checked: `DecoderTexte` probably drops the BOM, since otherwise the first line would not match any form in `LignesEntieres`. The cost is running time, because each of the two tests now runs four times. Every row keeps its own 60-second limits, and I prefer that to fewer lines per row, since the volume is what gives interleaving a chance to show.

@@ -91,13 +91,29 @@
 
 // The lines of a record, checked whole: it ends with a line end and each line has a known form.
 QStringList LignesEntieres(const QByteArray& octets) {
-    if (!octets.isEmpty() && !octets.endsWith("\r\n"))
+    // The line end as the record's own encoding writes it: four bytes in UTF-16.
+    const QByteArray finDeLigne = EncoderTexte("\r\n", DetecterEncodage(octets));
+    if (!octets.isEmpty() && !octets.endsWith(finDeLigne))
         return {QStringLiteral("<no line end at the end>")};
     QStringList mauvaises;
     for (const QString& l : DecouperLignes(DecoderTexte(octets)))
         if (!LigneEntiere(l))
             mauvaises.append(l);
     return mauvaises;
+}
+
+// The rows of the tests where two processes append to one detail record, by what it holds
+// before: nothing, or one line saved by a teacher's editor behind the BOM of its encoding.
+void DepartsDuDetail() {
+    const QString ligne = QStringLiteral("Exercice interrompu après 3 s.\r\n");
+    QTest::addColumn<QByteArray>("depart");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("\xEF\xBB\xBF").append(EncoderTexte(ligne, Encodage::Utf8));
+    QTest::newRow("UTF-16 little end first")
+        << QByteArray("\xFF\xFE").append(EncoderTexte(ligne, Encodage::Utf16LE));
+    QTest::newRow("UTF-16 big end first")
+        << QByteArray("\xFE\xFF").append(EncoderTexte(ligne, Encodage::Utf16BE));
 }
 
 // A program folder, the group CM1 with Paul's three files, and the exercise folder Animaux.
@@ -127,12 +143,14 @@
 class TstDossierPartage : public QObject {
     Q_OBJECT
 private slots:
+    // Whatever encoding the record already has, both processes append in it.
+    void deuxProcessusAjoutent_data() { DepartsDuDetail(); }
     void deuxProcessusAjoutent() {
+        QFETCH(QByteArray, depart);
         QTemporaryDir d;
         const QString f = d.filePath("Paul_Detail.txt");
-        QFile vide(f);
-        QVERIFY(vide.open(QIODevice::WriteOnly));
-        vide.close();
+        Ecrire(f, depart);
+        QVERIFY(QFile::exists(f));
         QProcess a, b;
         a.start(outil, {"ajouter", f, "5000", "A"});
         b.start(outil, {"ajouter", f, "5000", "B"});
@@ -141,8 +159,11 @@
         QCOMPARE(b.exitCode(), 0);
 
         const QByteArray octets = Lire(f);
-        QVERIFY(octets.endsWith("\r\n"));
-        const QStringList lignes = DecouperLignes(DecoderTexte(octets));
+        QVERIFY(octets.startsWith(depart));
+        QVERIFY(octets.endsWith(EncoderTexte("\r\n", DetecterEncodage(depart))));
+        // The appended lines only, after those the record held before.
+        const qsizetype dejaLa = DecouperLignes(DecoderTexte(depart)).size();
+        const QStringList lignes = DecouperLignes(DecoderTexte(octets)).mid(dejaLa);
         QCOMPARE(lignes.size(), 10000);
         const QRegularExpression forme(QStringLiteral("^([AB]) ligne (\\d{5}) élève appliqué$"));
         int suivant[2] = {0, 0};
@@ -334,9 +355,12 @@
     }
 
     // Two computers record the same pupil at the same moment: each line reaches the record
-    // whole, never in pieces mixed with the other's.
+    // whole, never in pieces mixed with the other's, in the encoding the record already has.
+    void deuxCopiesMemeEleve_data() { DepartsDuDetail(); }
     void deuxCopiesMemeEleve() {
+        QFETCH(QByteArray, depart);
         Classe c;
+        Ecrire(c.groupe + "/Paul_Detail.txt", depart);
         QProcess a, b;
         a.start(outil, c.Arguments({"complet", "20"}));
         b.start(outil, c.Arguments({"complet", "20"}));
@@ -345,6 +369,7 @@
         QCOMPARE(b.exitCode(), 0);
         const QByteArray detail = c.Detail();
         QCOMPARE(LignesEntieres(detail), QStringList{});
+        QVERIFY(detail.startsWith(depart));
         const QStringList lignes = DecouperLignes(DecoderTexte(detail));
         QCOMPARE(lignes.filter(" - Exercice sur [Animaux]").size(), 40);
         QCOMPARE(lignes.filter(" : faux [").size(), 40 * 3);
